When an exchange sends a station to rest, prolongs its rest or brings it back with an answer, the station care leaves no record of the reason or the price. Somebody who wonders why a station is tried so rarely cannot follow the shared budget. Provide optional diagnostic output for these moments, silent by default, and leave scheduling and the reported changes as they are.

StationCare::observe decides between answered and failed and returns the resulting Change directly. The caller learns that a station rests or returns, but not what led to it. A failed try of a station that already rests is probably the worst case: as far as I know it yields Change::None, like an ordinary good poll, although it can use budget and lengthen the rest. The status text that the communication loop takes from texts tells when the next try is expected, but not which charge pushed it back.

I want the record in observe, because both outcomes pass through it and it can compare values before and after the call. The count in station.tries and the value of m_balance therefore have to be copied before answered or failed runs. An answer probably resets the count, so reading it afterwards would lose the number of failed tries. The charge is the difference between the two balances, which shows what was really deducted, even if charge limits the debt. Logging inside answered, failed and their helpers would scatter the messages over several functions, and none of them has the whole picture. Extending the status text would change what people and possibly tests read today.

The output goes through a Qt logging category with QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables panel.line.care. That matters because observe probably runs on the communication thread, where waiting for a terminal is unwelcome. With the category off, qCDebug skips its stream operands, so expectedCost is not evaluated for the message. What remains is two small copies per exchange.

Take station 7, resting after three failed tries, which then answers in 12000 microseconds. Today observe returns Change::Returns and the count of three goes unreported. With the category enabled it still returns Change::Returns, and the message says that station 7 answers after 3 failed tries, with a reply time of 12000 us. Now suppose that the balance is 80 ms before the call and a failed try is charged 60 ms. The return value is still whatever failed gives, and the message reports 60 ms charged and a balance of 20 ms, beside the rest, the number of failed tries and the cost of the next try. If that cost is above the balance, the reader sees that the budget may be what holds the station back.

A failure that will be repeated has gaveUp unset and produces no message, and neither does a given-up request whose station still counts as answering. A stranger that answers at once is reported with 0 failed tries, which is correct. Times other than the reply time are cut to whole milliseconds, which is enough for budget questions. The existing checks on the return value of observe should hold as they are. A new test could install a message handler, enable the category and pin down the failed-try count on a return and the charge on a failed try.

@@ -3,10 +3,20 @@
 #include "panel/line/read_frames.h"
 #include "panel/line/span_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Off unless a logging rule asks for it: panel.line.care.debug=true
+Q_LOGGING_CATEGORY(careLog, "panel.line.care", QtWarningMsg)
+
+qint64 inMilliseconds(LineTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
@@ -50,9 +60,24 @@
     newcomer.since = now;
     Station &station = m_stations.try_emplace(exchange.station, newcomer).first->second;
     m_wasTry = station.state != State::Answering;
-    if (exchange.outcome == Outcome::Good || isFinalRefusal(exchange))
-        return answered(exchange, &station, now);
-    return failed(exchange, &station, now);
+    // For the log: an answer resets the one, a failure is charged to the other.
+    const int failedTries = station.tries;
+    const LineTime balance = m_balance;
+    const bool isAnswer = exchange.outcome == Outcome::Good || isFinalRefusal(exchange);
+    const Change change =
+        isAnswer ? answered(exchange, &station, now) : failed(exchange, &station, now);
+    if (change == Change::Returns) {
+        qCDebug(careLog) << "station" << exchange.station << "answers after" << failedTries
+                         << "failed tries, reply time" << exchange.replyTime.count() << "us";
+    } else if (exchange.gaveUp && station.state == State::Resting) {
+        qCDebug(careLog) << "station" << exchange.station << "rests for"
+                         << inMilliseconds(station.rest) << "ms:"
+                         << (station.isSilent ? "no answer," : "no good answer,") << station.tries
+                         << "failed tries, charged" << inMilliseconds(balance - m_balance)
+                         << "ms, balance" << inMilliseconds(m_balance) << "ms, next try costs"
+                         << inMilliseconds(expectedCost(station)) << "ms";
+    }
+    return change;
 }
 
 StationCare::Change StationCare::answered(const Exchange &exchange, Station *station,
